The upload benchmark measures a single graphic, 832 x 1200, so its ratios show nothing about how the cost of an upload depends on the size of the graphic. A small label whose whole upload fits one gathered send, and a graphic larger than today's, are probably different cases for gathered sends. The benchmark should measure both beside the present graphic, with the same four variants and the same Nagle and delivery modes. Each size should get its own ratios and its own time per row. The existing 832x1200 benchmark names and uploaded bytes must stay as they are.

The benchmark compares four ways of sending a graphic, but the graphic itself is fixed at compile time. kWidth is 832, kRows is 1200 and kRowBytes is kWidth / 8, which is 104. The header text, the image, the upload size, the row loop, the row_time counter and the benchmark names all read these constants. There is therefore no way to ask the same question about another size without changing the constants and rebuilding, and then the results of the two sizes come from different runs.

That matters because the cost being measured has a part per send and a part per byte. Qprint sends the header one byte at a time, then a CR, then one send per row, so its number of sends grows with the rows while its bytes grow with the area. The gathered variant cuts the stream into sends of up to 16 KiB, as the comment at the top says. A ratio taken at one size cannot show which of the two parts dominates.

The gathered buffer makes the point concrete. For 832 x 1200 the header is "Q10,20,104,1200" and a CR, 16 bytes, and the image is 124800 bytes. The upload is 124816 bytes, which needs at least eight sends of 16384 bytes. The benchmark thus always exercises a gathered upload that fills the buffer several times, and never the case where one buffer is enough.

I want one size below that limit and one above the present size. A 400 x 240 graphic has rows of 50 bytes, so its image is 12000 bytes. Its header, "Q10,20,50,240" and a CR, is 14 bytes, which gives 12014 bytes in total and fits one gathered send. A 1248 x 1800 graphic is the present one scaled by one and a half in both directions. Its upload is 280816 bytes, which needs at least 18 sends of that size.

The cleanest way is to let the size travel with its data. I gather the width, the rows, the bytes per row, the header, the image and the complete upload into one Graphic record, and make_graphic builds it from a width and a number of rows. The upload functions then take the record instead of reaching for constants. The size of an upload becomes the size of the string that one_send transmits, so there is no separate sum that could drift from the bytes.

The alternatives look worse. The library's Args mechanism could pass width and rows as benchmark arguments, but it keeps them apart from the function name, which is the only name the summary reads and splits at its last slash into case and variant. All sizes would then share one name, and the ratios would show only the size that ran last. Templates on width and rows would keep the constants, but they would multiply the functions for no gain in what is measured.

The names therefore keep their shape. The present code builds "Upload/832x1200/nagle/returned/Qprint" from kWidth, kRows, the mode and the variant, and the new code builds the same string from the record's width and rows. The small graphic adds "Upload/400x240/nagle/returned/Qprint" and its siblings. Because the summary groups by everything before the last slash, each size and mode becomes its own case there, without any change to the summary.

The existing case should also keep its bytes, so that its results can be compared with earlier ones. Today the image comes from std::mt19937 seeded with 832. I seed the generator with the width, which for the 832-dot graphic is the same seed, and the number of bytes drawn is the same as well. The header has the same four numbers in the same format, so the upload of that case is unchanged byte for byte.

Waiting for delivery needs care, because the sink spins until its count reaches the total it is given. If that total were larger than what was sent, the benchmark would hang. At present wait_delivered multiplies the number of uploads by a global upload size. I make it take the total in bytes, and run_upload computes that total as the number of uploads times the size of the graphic's complete upload. Each benchmark run has its own Connection with its own sink, so counts from different sizes never mix.

The same concern decides which widths are allowed. The bytes per row are computed as the width divided by 8, and an uneven width would truncate here while the library probably rounds up. The computed total would then disagree with the bytes on the wire. All three widths are multiples of 8, and I state that requirement in a comment on make_graphic, because a later addition to the list is the likely place for the mistake.

The counter has to follow the graphic too. row_time is declared with kRows as its value, so it would divide every iteration by 1200. For the small graphic that would understate the time per row by a factor of five, since 1200 divided by 240 is 5. Taking the value from the record's rows makes the counter comparable between sizes, which is the figure that should show how the cost per row behaves. The byte throughput uses the same upload size as the delivery wait, for the same reason.

Lifetime and copying matter when the benchmarks are registered. RegisterBenchmark stores its extra arguments for later calls, so passing a Graphic by value would copy the image into every registration. I pass a pointer into a function-local static vector instead. The vector is complete before its first reference is handed out, it is const, and it lives until the program ends, so the pointers remain valid during all runs. Registration walks this vector, so every image exists before anything is timed, and main no longer needs a separate call for that.

Two consequences are visible to whoever runs this. There are now 48 benchmarks instead of 16, so a complete run takes longer, although the size in the name lets a name filter select one graphic. The goal of 2.0 for Qprint_gathered against one_send also applies to each size, since the ratios are evaluated per case. I think that is right: a goal met only at one size says little, and as far as the summary goes, a missed goal is printed and does not fail the run.

There is no unit test to write for a benchmark, but some properties deserve a check by hand. The names containing 832x1200 should be the same 16 as before, and the delivered modes should finish at all three sizes, which confirms that the computed totals are no larger than what the library sends. The summary should print four ratio lines for each of the 12 cases. For the small graphic, watching the system calls should show one gathered send per Qprint_gathered upload.

@@ -1,5 +1,8 @@
-// Graphic upload: Qprint of an 832 x 1200 image over TCP loopback into a
-// draining peer, against the same bytes sent the cheapest way.
+// Graphic upload: Qprint over TCP loopback into a draining peer, against the
+// same bytes sent the cheapest way, for graphics of three sizes:
+//   400 x 240    a small label: header and rows fit one gathered send
+//   832 x 1200   a full label: several gathered sends
+//   1248 x 1800  the full label at one and a half times the resolution
 //
 // Variants of every case:
 //   Qprint     the library call; the header one byte per send, then CR,
@@ -13,7 +16,7 @@
 // (after SetNoDelay); an iteration ends when the last send has returned
 // ("returned", the sender's cost) or when the peer has received every byte
 // ("delivered", what the printer sees). The counter row_time is the real
-// time of one iteration divided by the 1200 rows.
+// time of one iteration divided by the rows of the graphic.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -30,34 +33,55 @@
 
 namespace {
 
-constexpr int kWidth = 832;
-constexpr int kRows = 1200;
-constexpr int kRowBytes = kWidth / 8;
+// Where every graphic is placed on the label.
 constexpr int kX = 10;
 constexpr int kY = 20;
 
-std::string header_line() {
+// A graphic of one size, with everything the variants send made beforehand.
+struct Graphic {
+  int width;  // dots per row
+  int rows;
+  std::size_t row_bytes;
+  std::string header;
+  std::vector<unsigned char> image;
+  std::string whole;  // the header, then the image: one complete upload
+};
+
+std::string header_line(int row_bytes, int rows) {
   char text[64];
-  std::snprintf(text, sizeof text, "Q%d,%d,%d,%d\r", kX, kY, kRowBytes, kRows);
+  std::snprintf(text, sizeof text, "Q%d,%d,%d,%d\r", kX, kY, row_bytes, rows);
   return text;
 }
 
-const std::string kHeader = header_line();
-
-std::vector<unsigned char> label_image() {
-  std::mt19937 random(832);
-  std::vector<unsigned char> image(static_cast<std::size_t>(kRows) * kRowBytes);
+// Random dots, the same ones in every run for a given size.
+std::vector<unsigned char> label_image(int width, int rows) {
+  std::mt19937 random(static_cast<unsigned>(width));
+  std::vector<unsigned char> image(static_cast<std::size_t>(rows) *
+                                   static_cast<std::size_t>(width / 8));
   for (unsigned char &byte : image) byte = static_cast<unsigned char>(random());
   return image;
 }
 
-const std::vector<unsigned char> &image() {
-  static const std::vector<unsigned char> bytes = label_image();
-  return bytes;
-}
-
-std::uint64_t upload_size() {
-  return kHeader.size() + image().size();
+// `width` must be a multiple of 8: the size of `whole` is what the peer is
+// expected to receive, and a wrong size would make the wait endless.
+Graphic make_graphic(int width, int rows) {
+  Graphic graphic{width,
+                  rows,
+                  static_cast<std::size_t>(width / 8),
+                  header_line(width / 8, rows),
+                  label_image(width, rows),
+                  {}};
+  graphic.whole = graphic.header +
+                  std::string(graphic.image.begin(), graphic.image.end());
+  return graphic;
+}
+
+// The graphics measured. The registered benchmarks keep pointers to them.
+const std::vector<Graphic> &graphics() {
+  static const std::vector<Graphic> made = {make_graphic(400, 240),
+                                            make_graphic(832, 1200),
+                                            make_graphic(1248, 1800)};
+  return made;
 }
 
 // The library's socket to a draining peer, Nagle on or off, for the length
@@ -75,10 +99,9 @@
 
   bool opened() const { return opened_; }
 
-  // Waits until the peer has all bytes of the uploads so far.
-  void wait_delivered(std::uint64_t uploads) const {
-    sink_.wait_for(uploads * upload_size());
-  }
+  // Waits until the peer has `total` bytes, counted from the connection's
+  // start.
+  void wait_delivered(std::uint64_t total) const { sink_.wait_for(total); }
 
  private:
   pelu::bench::LoopbackSink sink_;
@@ -96,39 +119,34 @@
   return true;
 }
 
-bool upload_qprint() {
-  return Qprint(kX, kY, image().data(), kWidth, kRows) == 1;
-}
-
-bool upload_qprint_gathered() {
+bool upload_qprint(const Graphic &graphic) {
+  return Qprint(kX, kY, graphic.image.data(), graphic.width, graphic.rows) == 1;
+}
+
+bool upload_qprint_gathered(const Graphic &graphic) {
   pelu_set_gather(1);
-  const bool sent = upload_qprint();
+  const bool sent = upload_qprint(graphic);
   pelu_set_gather(0);
   return sent;
 }
 
-bool upload_row_sends() {
-  for (char byte : kHeader) {
+bool upload_row_sends(const Graphic &graphic) {
+  for (char byte : graphic.header) {
     if (!send_all(&byte, 1)) return false;
   }
-  for (int row = 0; row < kRows; ++row) {
-    if (!send_all(image().data() + static_cast<std::size_t>(row) * kRowBytes,
-                  kRowBytes)) {
-      return false;
-    }
+  const unsigned char *next = graphic.image.data();
+  for (int row = 0; row < graphic.rows; ++row) {
+    if (!send_all(next, graphic.row_bytes)) return false;
+    next += graphic.row_bytes;
   }
   return true;
 }
 
-const std::string &whole_upload() {
-  static const std::string whole =
-      kHeader + std::string(image().begin(), image().end());
-  return whole;
-}
-
-bool upload_one_send() {
-  return send_all(whole_upload().data(), whole_upload().size());
-}
+bool upload_one_send(const Graphic &graphic) {
+  return send_all(graphic.whole.data(), graphic.whole.size());
+}
+
+using Upload = bool (*)(const Graphic &);
 
 struct Mode {
   const char *name;
@@ -136,7 +154,9 @@
   bool until_delivered;
 };
 
-void run_upload(benchmark::State &state, Mode mode, bool (*upload)()) {
+void run_upload(benchmark::State &state, const Graphic *graphic, Mode mode,
+                Upload upload) {
+  const std::uint64_t upload_size = graphic->whole.size();
   Connection connection(mode.no_delay);
   if (!connection.opened()) {
     state.SkipWithError("no connection to the peer");
@@ -144,17 +164,17 @@
   }
   std::uint64_t uploads = 0;
   for (auto _ : state) {
-    if (!upload()) {
+    if (!upload(*graphic)) {
       state.SkipWithError("send failed");
       break;
     }
     ++uploads;
-    if (mode.until_delivered) connection.wait_delivered(uploads);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(uploads * upload_size()));
-  state.counters["row_time"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+    if (mode.until_delivered) connection.wait_delivered(uploads * upload_size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(uploads * upload_size));
+  state.counters["row_time"] = benchmark::Counter(
+      graphic->rows, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
 }
 
 void register_uploads() {
@@ -162,20 +182,22 @@
                         {"nagle/delivered", false, true},
                         {"nodelay/returned", true, false},
                         {"nodelay/delivered", true, true}};
-  const std::pair<const char *, bool (*)()> variants[] = {
+  const std::pair<const char *, Upload> variants[] = {
       {"Qprint", upload_qprint},
       {"Qprint_gathered", upload_qprint_gathered},
       {"row_sends", upload_row_sends},
       {"one_send", upload_one_send}};
-  for (const Mode &mode : modes) {
-    const std::string name = std::string("Upload/") + std::to_string(kWidth) +
-                             "x" + std::to_string(kRows) + "/" + mode.name +
-                             "/";
-    for (const auto &[variant, upload] : variants) {
-      benchmark::RegisterBenchmark((name + variant).c_str(), run_upload, mode,
-                                   upload)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+  for (const Graphic &graphic : graphics()) {
+    const std::string size =
+        std::to_string(graphic.width) + "x" + std::to_string(graphic.rows);
+    for (const Mode &mode : modes) {
+      const std::string name = "Upload/" + size + "/" + mode.name + "/";
+      for (const auto &[variant, upload] : variants) {
+        benchmark::RegisterBenchmark((name + variant).c_str(), run_upload,
+                                     &graphic, mode, upload)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
@@ -183,8 +205,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  whole_upload();  // the image is made before anything is timed
-  register_uploads();
+  register_uploads();  // makes the images too, before anything is timed
   return pelu::bench::run_with_ratios(
       argc, argv,
       {{"Qprint", "row_sends", std::nullopt},
